BM_Startup rows give a time and a ratio to the floor, but not how much input was read, so rows for different universe sizes are hard to compare. Report the combined size of the three input files and the real loader's throughput on each row.

BM_Startup hands two lambdas to againstfloor and ends there. That helper sets the row's time to the real code's time and adds the counters floor_ms and ratio. The ratio compares two readers on one universe, but nothing on the row says how many bytes that universe takes on disk. When the time for a larger Arg goes up, a reader cannot tell whether the loader slowed down per byte or simply had more text to read.

The sector count alone is a poor stand-in for input size. Sector numbers get longer as the universe grows, and the number of ports and notes affects the total too, so time divided by sectors would mix these effects. I therefore take the actual sizes of the .sct, .prt and .not files with stat, which avoids reading them again. The library already has SetBytesProcessed for the rate. I prefer it to a hand-computed counter because it divides by the row's own time, which for a manually timed benchmark is the time passed to SetIterationTime. The floor's time therefore stays out of the rate. I put this in BM_Startup and not in againstfloor, because that helper also serves benchmarks that read no files.

As an example, suppose the three files for 1000 sectors hold 20000, 6000 and 2000 bytes, and the loader takes 0.1 ms per iteration. At present the row shows 0.1 ms, floor_ms and ratio. With the change it also shows input_bytes at 28000 and a rate of 280 million bytes per second, which the library prints in its own units. The total passed to SetBytesProcessed has to be multiplied by state.iterations(), otherwise the rate would shrink as the iteration count grows.

The size is taken after againstfloor returns, so the stat calls fall outside the timed sections, and the existing time and counters are computed as before. A file that stat cannot find adds 0 to the total. Row names do not change, so selecting benchmarks by name still works. A check should confirm that input_bytes equals the sum of the three file sizes and that the reported rate is close to input_bytes divided by the row's time.

@@ -38,6 +38,17 @@
   out.resize(got);
   ::close(fd);
   return out;
+}
+
+// What start-up has to read: the sizes of the three files together (a missing file counts 0).
+int64_t inputbytes(const std::string& base) {
+  int64_t total = 0;
+  for (const char* extension : {".sct", ".prt", ".not"}) {
+    const std::string path = base + extension;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) total += static_cast<int64_t>(st.st_size);
+  }
+  return total;
 }
 
 long number(const char*& p) {
@@ -133,6 +144,10 @@
         FloorUniverse u = floorload(base, o.sectors);
         benchmark::DoNotOptimize(u.ports.data());
       });
+  // The rate is the real code's alone: the row's time leaves the floor out.
+  const int64_t bytes = inputbytes(base);
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Startup)
     ->Arg(1000)
